The tests' plotting helpers for HP-GL files always place a file at offset 0,0, although PlotHpglFile takes an x and a y offset in 1/1000 mm. A wrong unit, swapped axes or an offset applied twice would therefore go unnoticed in anything plotted through them. Let the tests place a file at an offset. Check where lines, user units, an IN inside the file, arcs, circles and labels then land. Check also that a file drawn in pieces at an offset matches the same file drawn at once, and that the placement is gone when a file ends.

The Plot helper writes its text to plot.plt and calls PlotHpglFile with the scale and angle it was given, but with a literal 0 for each offset. Strokes passes only a scale on to Plot. The Label helper of HpglLabelTest is stricter still: it fixes the scale at 1000 and both offsets and the angle at 0. No test that goes through these helpers can say anything about the offsets.

That matters because the offsets are part of the reader's public contract. The header gives them in 1/1000 mm, next to a scale in 1/1000 and an angle in degrees. The reader's state keeps them in internal units, of which there are 25600 to a millimetre, so a conversion lies between the two. A conversion with the wrong factor gives the right answer for 0 and a wrong one for any other value.

A single line shows what is missing. Today Strokes on "PU;PA100,200;PD;PA400,200;" gives a line from 250,500 to 1000,500 in device steps, and there is no way to ask for the same line elsewhere. With an offset of 5000 and -2000, which is 5 mm and -2 mm, the line has to run from 750,300 to 1500,300. If the axes were swapped it would start at 50,1000, and if the offset were read as hundredths of a millimetre it would start ten times as far away from its unshifted place.

I give Plot, Strokes and Label an extra last parameter of type IntVector that defaults to zero. The existing calls keep their meaning without being touched, because scale and angle stay where they are. A pair in braces also keeps x and y together at the call, which two more int32_t parameters behind the scale and angle would not do as clearly.

A small struct holding scale, offsets and angle would also work. It would force the calls that pass a bare scale to be rewritten for no gain in what they check, so I leave that alone. IntVector is documented for internal units or points, so the comment on Plot has to state that this offset is in the unit PlotHpglFile takes.

The first new test pins absolute numbers. It uses both axes at once, then each axis alone, then a negative pair that carries the line across the origin, to -250,-200 and 500,-200. All of these are whole device steps, so no rounding enters into them. This is the test that fixes the unit and the direction.

For the other kinds of drawing, absolute numbers would be tedious, especially for the chords of an arc. The useful statement there is that the offset changes nothing except the place. I therefore plot each text twice, without and with the offset, and compare the strokes point by point after adding 500 and 200 steps. A helper, ExpectMoved, does this and first requires that the plain plot has strokes at all, since two empty results would otherwise agree.

The cases are chosen for the ways an offset can go wrong. The reader's state describes its offset as added to absolute positions, so a PR after a PA must not receive it again. AA names an absolute centre and AR a relative one, so the two have to treat it differently to end up moved alike. A circle takes its centre from the pen. With IP and SC the position comes from user units, and the offset still has to be added to the result.

An IN in the middle of a file deserves its own case. The header says that resetting the reader leaves the file's scale, offset and angle in place, so a line after such an IN should still be shifted. A reset that cleared the offset would pass the plain line case and fail only here.

Rounding needs some care in the comparison. The chord points of an arc do not fall on whole device steps, and a conversion that truncates towards zero would treat negative coordinates differently from positive ones. I keep these drawings at positive coordinates with and without the offset. The offset itself is a whole number of device steps, so both plots round the same way. The pen also outlives a plot within a session, so each text begins with an absolute pen-up move.

The end of a file is the other half of the contract: the header says the placement is reset then, and glyphs of HP-GL data expect none. I plot one file with scale 2000, angle 90 and an offset, then read FileOffsetX, FileOffsetY, FileScale and FileAngle from the reader and expect 0, 0, 1.0 and 0. A plain line afterwards has to come out at 250,500 to 1000,500. The state check matters because the next file sets a placement of its own, which would hide a value left behind.

The test that draws a file in steps opens it with scale 1500 and angle 30 but with offsets of 0. OpenHpglFile takes the same arguments as PlotHpglFile, and the header promises the same drawing in pieces. Giving the reference plots and OpenHpglFile the same offset of 5000 and -2000 makes the byte comparison cover it as well. I make no claim in that test about where the rotated drawing lands, only that both routes agree. The first plot, whose result is dropped, must use the offset too, because its purpose is to leave the pen where the later plots start.

Labels take a different route from moves, since they are drawn with characters of a font, so they get their own test in HpglLabelTest. It covers a horizontal label, one turned with DI0,1, and one with the pen down before it and a PA after it. The last case matters because the move following the label has to start from the shifted label and end at a shifted absolute position. These also go through ExpectMoved, with 5000 and 2000 becoming 500 and 200 steps.

None of this needs a change in the reader, and I expect the checks to hold with it as it stands, since they follow from what its headers state. If one fails, the trace names the kind of drawing and the index of the stroke. That should be enough to tell a conversion fault, which would show everywhere, from a single command that treats the offset wrongly.

@@ -43,10 +43,12 @@
 // character positions predictable.
 class HpglReaderTest : public ::testing::Test {
 protected:
-    // Plots text as an HP-GL file and returns what the writer sent.
-    std::string Plot(const std::string& text, int32_t scale = 1000, int32_t angle = 0) {
+    // Plots text as an HP-GL file and returns what the writer sent. The offset is in 1/1000 mm, the
+    // unit PlotHpglFile takes, so 10 of it make one device step.
+    std::string Plot(const std::string& text, int32_t scale = 1000, int32_t angle = 0,
+                     IntVector offset = {}) {
         const std::filesystem::path file = folder.Write("plot.plt", text);
-        EXPECT_EQ(HpglReader::PlotHpglFile(file.c_str(), scale, 0, 0, angle), 0);
+        EXPECT_EQ(HpglReader::PlotHpglFile(file.c_str(), scale, offset.x, offset.y, angle), 0);
         return Finish();
     }
     // Drawing still held back by the geometry must reach the writer before the open statement is
@@ -59,8 +61,8 @@
         session->sink.Clear();
         return written;
     }
-    std::vector<Stroke> Strokes(const std::string& text, int32_t scale = 1000) {
-        return PenDownStrokes(Plot(text, scale));
+    std::vector<Stroke> Strokes(const std::string& text, int32_t scale = 1000, IntVector offset = {}) {
+        return PenDownStrokes(Plot(text, scale, 0, offset));
     }
 
     FontTestFolder folder;
@@ -185,6 +187,71 @@
     // is ended first.
     session.reset();
     session = std::make_unique<DrawingSession>(3); // origin at -5 mm
+    ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;"), {250, 500}, {1000, 500});
+}
+
+// Expects the strokes of plain again, every point moved by the same number of device steps. Two
+// empty plots would agree without showing anything, so plain must have strokes.
+void ExpectMoved(const std::vector<Stroke>& strokes, const std::vector<Stroke>& plain, IntVector by) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(strokes.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<IntVector> expected = plain[i].points;
+        for (IntVector& point : expected) {
+            point.x += by.x;
+            point.y += by.y;
+        }
+        EXPECT_EQ(strokes[i].points, expected);
+    }
+}
+
+TEST_F(HpglReaderTest, OffsetsAreInThousandthsOfAMillimetre) {
+    // 5000 and -2000 are 5 mm to the right and 2 mm down, which is 500 and 200 device steps.
+    ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;", 1000, {5000, -2000}), {750, 300}, {1500, 300});
+    // Each offset moves its own axis and leaves the other alone.
+    ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;", 1000, {5000, 0}), {750, 500}, {1500, 500});
+    ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;", 1000, {0, 2000}), {250, 700}, {1000, 700});
+    // A negative offset may carry the drawing across the origin.
+    ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;", 1000, {-5000, -7000}), {-250, -200}, {500, -200});
+}
+
+TEST_F(HpglReaderTest, OffsetsMoveLinesArcsAndCirclesAlike) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The offset belongs to absolute positions: a PR after a PA must not add it a second time, and
+    // the centre of an AA takes it where that of an AR, being relative to the pen, does not. An IN
+    // inside the file resets the reader but leaves the file where it was put.
+    const Case cases[] = {
+        {"absolute lines", "PU;PA100,200;PD;PA400,200,400,600;"},
+        {"relative lines", "PU;PA100,200;PD;PR300,0,0,400;"},
+        {"user units", "IP400,800,4400,4800;SC0,100,0,100;PU;PA0,0;PD;PA0,10;"},
+        {"an IN inside the file", "PU;PA50,50;IN;PU;PA100,200;PD;PA400,200;"},
+        {"an arc about an absolute centre", "PU;PA400,400;PD;AA800,400,-90;"},
+        {"an arc about a relative centre", "PU;PA800,400;PD;AR-400,0,90;"},
+        {"a circle", "PU;PA400,400;CI200;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The coordinates are positive with the offset and without it, and the offset is a whole
+        // number of device steps, so both plots round their points the same way.
+        const std::vector<Stroke> plain = Strokes(c.text);
+        const std::vector<Stroke> moved = Strokes(c.text, 1000, {5000, 2000});
+        ExpectMoved(moved, plain, {500, 200});
+    }
+}
+
+TEST_F(HpglReaderTest, TheEndOfAFileResetsItsPlacement) {
+    Plot("PU;PA100,200;PD;PA400,200;", 2000, 90, {5000, -2000});
+    // The state is looked at directly: the next file sets a placement of its own, which would hide
+    // one left behind.
+    const HpglReader::ReaderVariables& reader = Reader();
+    EXPECT_EQ(reader.FileOffsetX, 0.0);
+    EXPECT_EQ(reader.FileOffsetY, 0.0);
+    EXPECT_EQ(reader.FileScale, 1.0);
+    EXPECT_EQ(reader.FileAngle, 0.0);
     ExpectLine(Strokes("PU;PA100,200;PD;PA400,200;"), {250, 500}, {1000, 500});
 }
 
@@ -484,10 +551,12 @@
         text += "PU" + std::to_string(i) + ",0;PD" + std::to_string(i) + ",400;";
     }
     text += "SI0.2,0.3;LBAB\x03";
+    // Scale, angle and offset are all in play, so a piece that lost any of them would show.
+    const IntVector offset{5000, -2000};
     // The result is dropped: this plot only moves the pen to the file's end position, from which
     // the reference plot and both stepwise plots then start.
-    Plot(text, 1500, 30);
-    const std::string whole = Plot(text, 1500, 30);
+    Plot(text, 1500, 30, offset);
+    const std::string whole = Plot(text, 1500, 30, offset);
     ASSERT_NE(whole, "");
     const std::filesystem::path file = folder.Write("steps.plt", text);
     // Pieces ended by the clock, and pieces ended by what they wrote.
@@ -498,7 +567,7 @@
         },
     };
     for (const auto& limit : limits) {
-        ASSERT_EQ(HpglReader::OpenHpglFile(file.c_str(), 1500, 0, 0, 30), 0);
+        ASSERT_EQ(HpglReader::OpenHpglFile(file.c_str(), 1500, offset.x, offset.y, 30), 0);
         EXPECT_TRUE(HpglReader::HpglFileIsOpen());
         int steps = 0;
         const int64_t before = OutputBuffer::JobByteCount();
@@ -551,12 +620,13 @@
         session = std::make_unique<TextSession>(folder.Path(), "HP_2");
         ASSERT_EQ(session->selected, 0);
     }
-    std::vector<Stroke> Label(const std::string& text) {
+    // The strokes of a file with labels, placed at the offset in 1/1000 mm.
+    std::vector<Stroke> Label(const std::string& text, IntVector offset = {}) {
         const std::filesystem::path file = folder.Write("label.plt", text);
         // Drops what was written before the plot, such as output from opening the session, so that
         // only the label's strokes are returned.
         session->sink.Clear();
-        EXPECT_EQ(HpglReader::PlotHpglFile(file.c_str(), 1000, 0, 0, 0), 0);
+        EXPECT_EQ(HpglReader::PlotHpglFile(file.c_str(), 1000, offset.x, offset.y, 0), 0);
         return PenDownStrokes(session->Finish());
     }
 
@@ -583,6 +653,20 @@
     }
 }
 
+TEST_F(HpglLabelTest, OffsetsMoveLabels) {
+    // A horizontal label, one that runs upwards, and one with the pen down before it, where the
+    // line drawn after the label joins the moved label to a moved position.
+    for (const char* text : {"SI0.2,0.3;PA400,400;LBA A\x03",
+                             "DI0,1;SI0.2,0.3;PA400,400;LBA A\x03",
+                             "SI0.2,0.3;PA400,400;PD;LBA\x03PA800,400;"}) {
+        SCOPED_TRACE(text);
+        const std::vector<Stroke> plain = Label(text);
+        const std::vector<Stroke> moved = Label(text, {5000, 2000});
+        // 5 mm and 2 mm are 500 and 200 device steps.
+        ExpectMoved(moved, plain, {500, 200});
+    }
+}
+
 TEST_F(HpglLabelTest, APenDownBeforeALabelStaysDownAfterIt) {
     const std::vector<Stroke> strokes = Label("SI0.2,0.3;PA400,400;PD;LBA\x03PA800,400;");
     ASSERT_FALSE(strokes.empty());
